When a POSIX run text is rewritten, a `<<` that is not a here-document can be taken for one. It happens with a here-string such as `<<< word`, and with a shift in arithmetic that opens and closes on one line, such as `$((1 << 4))`. The lines after it then lose their normal quoting treatment. Both forms should be read as the shell reads them, so that imported steps keep their meaning.

In `rewriteScript`, any `<` outside quotes in a POSIX script is offered to `hereDocAt`, and a successful answer is copied and remembered in `pendingDoc`. The guard in `hereDocAt` rejects text that starts with `<<<`, but it only protects the first of the three characters. The scan then moves on by one character, and at the second `<` the remaining text starts with `<<` followed by something else, so the guard lets it through. Arithmetic has no guard at all, because nothing in the condition on `c == '<'` knows that the scan is inside `((`.

Take `tr a-z A-Z <<< word` followed by a line `echo '${HOME}'`. Today the second `<` opens a document whose delimiter is `word`, and the `echo` line is then probably handled as document body, where single quotes mean nothing. The reference would come out as `$HOME` instead of the `$''{HOME}` that the header promises inside single quotes. `mask=$((1 << 4))` goes wrong in the same way, with `4` as the delimiter. With the new code, neither line sets `pendingDoc`, and the following line is scanned with the ordinary quoting state. Both importers, for GitHub and for Azure, pass their step texts through this function, so either can hit the problem.

For the here-string, the simplest cure is to copy all three characters at once in the main loop. Tightening `hereDocAt` would mean looking backwards from `i` for an earlier `<`, which is harder to follow. The word after `<<<` still goes through the normal scan, so its quotes and references are treated like those of any other word. The existing guard can stay, since it remains correct for the function on its own.

For arithmetic, I want to know where the expression ends before I reach the shift. A small helper starts at `((`, counts parentheses and accepts the end only when the outer two close together as `))`. The main loop keeps that end position and does not ask for a here-document before it. Skipping the whole expression in one step would be shorter, but it would also skip the foreign references inside it, so the loop must keep visiting each character. Nested subshells such as `((cat <<EOF) | sort)` fail the `))` test, and their here-document is still found.

The helper stops at a line break. A here-document inside nested subshells has its body on later lines, so this limit keeps such a script from being mistaken for arithmetic. The price is that an expression spread over several lines behaves as it does now. Tests should pin down both example scripts, a parenthesised shift such as `$(((1 << 2) + 3))`, a genuine `<<EOF` after an arithmetic expression on the same line, and the nested subshell case. PowerShell and `cmd` texts do not enter the new branch, because it requires `ScriptShell::Posix`.

@@ -49,6 +49,23 @@
   bool stripTabs = false;
 };
 
+// One past the "))" closing the arithmetic expression that "((" opens at i, or i when none does.
+// Only the current line is searched: a here-document inside nested subshells has its body on
+// later lines, so its "<<" is not mistaken for a shift.
+size_t arithmeticEnd(std::string_view s, size_t i) {
+  if (!s.substr(i).starts_with("((")) return i;
+  size_t depth = 0;
+  for (size_t p = i; p < s.size() && s[p] != '\n'; ++p) {
+    if (s[p] == '(') {
+      ++depth;
+    } else if (s[p] == ')' && --depth == 1) {
+      // Arithmetic closes both parentheses together; anything else is nested subshells.
+      return s.substr(p).starts_with("))") ? p + 2 : i;
+    }
+  }
+  return i;
+}
+
 std::optional<HereDoc> hereDocAt(std::string_view s, size_t& i) {
   if (!s.substr(i).starts_with("<<") || s.substr(i).starts_with("<<<")) return std::nullopt;
   size_t p = i + 2;
@@ -144,6 +161,8 @@
   bool single = false;
   bool dbl = false;
   std::optional<HereDoc> pendingDoc;
+  // End of the last arithmetic expression entered; a "<<" before it is a shift.
+  size_t arithmeticUntil = 0;
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '$') {
@@ -175,7 +194,16 @@
         }
       }
     }
-    if (shell == ScriptShell::Posix && !single && !dbl && c == '<') {
+    if (shell == ScriptShell::Posix && !single && !dbl) {
+      if (c == '(' && i >= arithmeticUntil) arithmeticUntil = arithmeticEnd(s, i);
+      if (s.substr(i).starts_with("<<<")) {
+        // A here-string has no body; the word after it is scanned like any other.
+        out.text += "<<<";
+        i += 3;
+        continue;
+      }
+    }
+    if (shell == ScriptShell::Posix && !single && !dbl && c == '<' && i >= arithmeticUntil) {
       size_t start = i;
       if (auto h = hereDocAt(s, i)) {
         out.text.append(s.substr(start, i - start));
